When a bitmap comparison in the particle tests fails, the failure only says how many pixels differ. A shower frame stamps many overlapping particles, so a bare count gives no place to start looking.

Failures of the trail test and the shower test should give the area that differs and the first wrong pixel, with its actual and expected values. For the shower test they should also list the particles whose stamps reach that pixel. Existing checks must stay at least as strict, and the new failure text needs a test of its own.

Two tests in this file hold a whole bitmap against another one: EachFrameShowsItsOwnStampsAndNoTrail and StampsMatchThePlainDrawingPixelForPixel. Each has its own double loop that adds up differ and drawn, and each ends with EXPECT_EQ(differ, 0). The comparison itself is sound. What it leaves behind when it fails is one integer, and the coordinates and colours the loop has just looked at are thrown away.

That matters most in the shower test. It draws every particle of the copied list into expected through reference::draw, and the stamps overlap. If one rounding step in the blit drifts, the failure says that differ is, for instance, 37. Whoever reads it has to add temporary printing to learn whether those 37 pixels form one stamp, a border strip or a scattering, and then work out which particle is to blame.

So I want one comparison that remembers what it saw. I put a Comparison struct in the reference namespace, beside the plain drawing it serves. Its constructor takes the actual and the expected PixelBuffer, and it keeps differ and drawn as the loops do now. It also keeps the horizontal extent, the last row, and the first differing pixel with both values. Because the scan goes row by row, the first pixel's y is also the top of the box, so no separate field is needed for that.

The smaller alternative is to stream the coordinates from inside each loop, for example with ADD_FAILURE at every bad pixel. With a broken blit that could print thousands of lines and bury the useful one. Another option is to write both bitmaps out as PNG files, since PixelBuffer has savePng. That leaves files behind and still needs someone to open them. One line of text with the box and the first pixel suits a test log better.

A pixel position alone does not identify a particle, because the shower's parameters are random and the positions are in stage coordinates while the bitmap starts at area.x and area.y. stampsAt closes that gap. It draws each particle alone into an empty bitmap of the area's size, using the same reference::draw, and keeps those that leave something at the pixel. Each entry gives the index, position, scale, rotation and alpha, plus a remark when baseColor is set.

I prefer drawing each particle alone to testing its rectangle. A rectangle test would need a second copy of the placement rules, including the rounding of position and scale, and a separate answer for turned stamps. The reference drawing already knows all of that. It allocates one bitmap per particle, which would be wasteful on every frame. However, the right side of << in a googletest check is evaluated only when the check fails, so a passing run does not pay for it.

The timing of the parameters also works out. The copied particle list shares its ParticleParams with the live system, and expected is drawn after p->step(), so it uses the updated values. stampsAt runs later in the same iteration, before another step, and therefore sees the values that the frame was drawn with.

The two loops do not read pixels in the same way today. The trail test compares getPixel32 results, which are unpremultiplied, while the shower test compares the raw words of the surfaces. I settle on the raw words, because unpremultiplying can only hide a difference, never create one. The trail test stamps a white square, whose channels should all equal its alpha after scaling and fading, so the stricter reading should agree with the present one there.

Sizes need a little care. The shower loop indexes a.data for w by h pixels without looking at the off-screen bitmap's own size, so a bitmap that came out too small would be read past its end. I split the bounds check out of Surface::at into word, which returns 0 outside the surface, and at builds its four bytes from that. Comparison then scans the larger width and the larger height of the two, so a pixel that only one bitmap has counts as transparent in the other. That covers at least what either loop covers now.

drawn guards against two empty bitmaps passing as equal, so it has to stay. I count it on the expected bitmap, as the shower test does. The trail test counts on the running system's bitmap instead, but it also demands that differ is 0, and with equal bitmaps the two counts are the same. The thresholds of 20 and 2000 stay as they are.

The text needs a check, since code that runs only on failure can be wrong for a long time without anyone noticing. I take an area at (30, 20) that is 40 by 30, with three white 4 by 4 stamps at (40, 30), (42, 30) and (60, 40). Each stamp is centred on its position, so in the bitmap they start at (8, 8), (10, 8) and (28, 18). The first two share 8 pixels, which makes 40 drawn pixels and not 48. An untouched clone must give differ 0 and drawn 40.

Then I clear pixel (11, 9) in the clone and paint an opaque blue one at (2, 20). Under the present loops that pair of bitmaps yields differ equal to 2 and nothing more. With the new code the text reads "2 pixels differ, x 2 to 11, y 9 to 20; first (11, 9): 0x00000000, expected 0xffffffff". The case is chosen so that the first pixel is not the leftmost one, which would expose a box that merely starts at the first hit.

For the particle list, pixel (8, 9) lies only under the first stamp, so I pin the complete entry for particle 0 there. Pixel (11, 9) lies under the first two stamps and must name particles 0 and 1 but not 2. The painted pixel at (2, 20) lies under none, so the list must be empty, which tells the reader that something was drawn where no stamp belongs. A 10 by 10 empty bitmap against the same expected one must give 40 differences, which pins the handling of unequal sizes.

The rest is small. The formatting needs iomanip, sstream and string from the standard library, so those includes join the block at the top. The values are printed as the surface's premultiplied words, and the comment on Comparison says so, because someone comparing them with a template's colour would otherwise be puzzled by a faded stamp. The particle engine itself is not involved, and what the two existing tests demand of it does not become weaker.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "farm/particles/Particles.h"
@@ -47,9 +50,12 @@
           stride(cairo_image_surface_get_stride(b.surface()) / 4) {
         cairo_surface_flush(b.surface());
     }
+    // The premultiplied pixel; 0 outside.
+    uint32_t word(int x, int y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : data[y * stride + x];
+    }
     Px at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-        const uint32_t v = data[y * stride + x];
+        const uint32_t v = word(x, y);
         return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24};
     }
     void put(int x, int y, const Px& p) { data[y * stride + x] = p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
@@ -123,6 +129,59 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_destroy(cr);
     cairo_surface_flush(target.surface());
+}
+
+// A bitmap held against the one expected, pixel for pixel, by the surfaces'
+// own premultiplied 0xAARRGGBB words. A pixel that only one of them has
+// counts as transparent in the other.
+struct Comparison {
+    int differ = 0, drawn = 0;         // pixels that differ; expected pixels that are not 0
+    int firstX = 0, firstY = 0;        // the first that differs, row by row
+    uint32_t got = 0, wanted = 0;      // its two values
+    int left = 0, right = 0, bottom = 0;  // the box of all that differ, from firstY down, edges inside
+
+    Comparison(const rt::PixelBuffer& actual, const rt::PixelBuffer& expected) {
+        const Surface a(actual), b(expected);
+        const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t have = a.word(x, y), want = b.word(x, y);
+                drawn += want != 0;
+                if (have == want) continue;
+                if (differ++ == 0) {
+                    firstX = left = right = x;
+                    firstY = y;
+                    got = have;
+                    wanted = want;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    }
+    // For the message of a failed check.
+    std::string text() const {
+        std::ostringstream out;
+        out << differ << " pixels differ, x " << left << " to " << right << ", y " << firstY << " to " << bottom
+            << "; first (" << firstX << ", " << firstY << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << got << ", expected 0x" << std::setw(8) << wanted;
+        return out.str();
+    }
+};
+
+// The particles whose stamps reach a pixel of the area's bitmap, one a line:
+// each is drawn alone to see. Slow, so only for the message of a failed check.
+std::string stampsAt(const std::vector<Particle>& particles, const rt::Rect& area, int x, int y) {
+    std::ostringstream out;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        auto alone = rt::PixelBuffer::create(int(area.width), int(area.height), true, 0);
+        draw(*alone, particles[i], area.x, area.y);
+        if (Surface(*alone).word(x, y) == 0) continue;
+        const ParticleParams& p = particles[i].pp();
+        out << "\n  particle " << i << ": at (" << p.x << ", " << p.y << "), scale " << p.scaleX << " x " << p.scaleY
+            << ", rotation " << p.rotation << ", alpha " << p.alpha << (p.baseColor ? ", tinted" : "");
+    }
+    return out.str();
 }
 
 }  // namespace reference
@@ -313,16 +372,9 @@
                 once->addParticle(spark, copy);
             }
             once->step();
-            const auto& a = *p->offscreen();
-            const auto& b = *once->offscreen();
-            int differ = 0, drawn = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    differ += a.getPixel32(x, y) != b.getPixel32(x, y);
-                    drawn += (a.getPixel32(x, y) >> 24) != 0;
-                }
-            EXPECT_EQ(differ, 0) << "frame " << frame;
-            EXPECT_GT(drawn, 20) << "frame " << frame;
+            const reference::Comparison seen(*p->offscreen(), *once->offscreen());
+            EXPECT_EQ(seen.differ, 0) << "frame " << frame << ": " << seen.text();
+            EXPECT_GT(seen.drawn, 20) << "frame " << frame;
             once->dispose();
         }
         p->dispose();
@@ -383,18 +435,42 @@
             p->step();
             auto expected = rt::PixelBuffer::create(w, h, true, 0);
             for (const Particle& particle : before) reference::draw(*expected, particle, area.x, area.y);
-            const reference::Surface a(*p->offscreen()), b(*expected);
-            int differ = 0, drawn = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    differ += a.data[y * a.stride + x] != b.data[y * b.stride + x];
-                    drawn += b.data[y * b.stride + x] != 0;
-                }
-            EXPECT_EQ(differ, 0);
-            EXPECT_GT(drawn, 2000);
+            const reference::Comparison seen(*p->offscreen(), *expected);
+            EXPECT_EQ(seen.differ, 0) << seen.text() << reference::stampsAt(before, area, seen.firstX, seen.firstY);
+            EXPECT_GT(seen.drawn, 2000);
         }
         p->dispose();
     }
+}
+
+// What a failed comparison says: the box, the first pixel with both its
+// values, and the particles whose stamps reach it.
+TEST_F(ParticlesTest, ComparisonNamesTheFirstPixelAndTheStampsOverIt) {
+    const rt::Rect area{30, 20, 40, 30};
+    const std::vector<Particle> particles = {
+        {square(4), at(40, 30)}, {square(4), at(42, 30)}, {square(4), at(60, 40)}};
+    auto expected = rt::PixelBuffer::create(40, 30, true, 0);
+    for (const Particle& particle : particles) reference::draw(*expected, particle, area.x, area.y);
+    auto actual = expected->clone();
+    const reference::Comparison same(*actual, *expected);
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_EQ(same.drawn, 40);  // the first two stamps share 8 pixels
+
+    actual->setPixel32(11, 9, 0);
+    actual->setPixel32(2, 20, 0xFF0000FF);
+    const reference::Comparison seen(*actual, *expected);
+    EXPECT_EQ(seen.text(), "2 pixels differ, x 2 to 11, y 9 to 20; first (11, 9): 0x00000000, expected 0xffffffff");
+    EXPECT_EQ(reference::stampsAt(particles, area, 8, 9),
+              "\n  particle 0: at (40, 30), scale 1 x 1, rotation 0, alpha 1");
+    const std::string both = reference::stampsAt(particles, area, seen.firstX, seen.firstY);
+    EXPECT_NE(both.find("particle 0:"), std::string::npos) << both;
+    EXPECT_NE(both.find("particle 1:"), std::string::npos) << both;
+    EXPECT_EQ(both.find("particle 2:"), std::string::npos) << both;
+    EXPECT_EQ(reference::stampsAt(particles, area, 2, 20), "");
+
+    // A bitmap too small lacks every stamp here, and is not read past its end.
+    const reference::Comparison cut(*rt::PixelBuffer::create(10, 10, true, 0), *expected);
+    EXPECT_EQ(cut.differ, 40);
 }
 
 TEST_F(ParticlesTest, CallbackEveryThirdFrameThatHadParticlesAndMayAddMore) {
